When "Next =>" on result entry gets a destination that leads nowhere, nextFromResults opens no screen, yet it still announces ResultEntryLeft and ResultsLeftForNextData. The other screens then act as if the person had moved on; the portable logger screen, for one, empties its block. Work can be lost although nobody left result entry.

A destination that leads nowhere should announce nothing and leave the screens' state as it is. Destinations that do lead on, the stand-alone ways included, must keep their present announcements, order and screens. Comments that describe the old behaviour should be corrected.

nextFromResults announces ResultEntryLeft as its first action, before it has looked at next.page. The comment above that call says this includes the default that opens nothing, and that the portable logger screen hears the announcement and empties its block. At the other end of the routine, the comment on the default case admits that ResultEntryLeft and ResultsLeftForNextData have both gone out by the time the switch finds no page to carry out. So the routine tells the program twice that result entry has been left, and then returns without going anywhere.

The cause is the order of the steps. Whether the page leads anywhere is only discovered in the last switch, after the announcements. An announcement cannot be withdrawn: Program::announce tells every screen that keeps state for the happening, and makes such a screen first if it does not exist yet. A destination that should have no effect can therefore both clear state and load screens. The question has to be settled before the first announcement.

I add a small predicate, leadsOn, and ask it at the top of nextFromResults. It returns true for MoreTaxonAbundance, NextStation, NextGroupOfActivity, LocationOfVisit, NextActivity and NextVisit, and leaves any other page to navigation::standAloneWay. Delegating that last part means I do not repeat the stand-alone pages, and a page that standAloneWay accepts still goes on as before. If neither accepts the page, the routine returns before anything is announced.

The tempting alternative is to move the ResultEntryLeft call down into the branches. That would scatter one announcement over several places, and it would still leave ResultsLeftForNextData ahead of the switch. It would also risk changing the order in which screens hear things, and the comment about announcing before every branch shows that this order is deliberate. A check for one particular "stay" page is shorter, but the default case catches any page without a branch, so the test should be about whether the page is carried out and not about one name. The price of the predicate is a second list of pages: a page given a branch later but forgotten in leadsOn would do nothing at all. I state that duty in the comment on leadsOn.

Take a page that has no case in the switch and is not a stand-alone way. Under the present lines, ResultEntryLeft is announced, the logger block is emptied, ResultsLeftForNextData is announced, and the default returns. Under the new lines, leadsOn reaches its default, standAloneWay returns false, and the routine returns with no announcement made. Now take Page::NextVisit. leadsOn returns true, ResultEntryLeft is announced as it is today, and the switch still calls transitions::nextVisit.

NextGroupOfActivity needs some care, because a destination with that page can differ in keepSameVisit. Both forms open the next group, so leadsOn looks at the page alone and accepts it either way; which of the two paths is taken stays a later decision. The default case in the final switch also stays. It is harmless, and the switch probably does not name all the enumerators. Its comment has to change, though, because a page that leads nowhere no longer gets that far. The description at the top of the file and the comment on the first announcement need the same correction.

Result entry calls this routine once it has put itself away, according to the declaration's comment. I still have to check what it does with its own page when the destination leads nowhere, since nextFromResults opens nothing in that case today and will open nothing afterwards either. What changes for that caller is only that the other screens are no longer told of a departure.

A test should fill the logger screen's block, pass a destination that leads nowhere, and check that the block is intact and that no further screen has been loaded. It should then pass NextVisit and one stand-alone way, and check that the block is emptied as before. A pass over the pages named in leadsOn, with NextGroupOfActivity in both keepSameVisit forms, would guard against a page being turned back by mistake.

@@ -1,9 +1,9 @@
 /*
- * Carries out the Destinations that navigation decides. nextFromResults announces ResultEntryLeft,
- * then handles more taxa, the stand-alone ways and the pages left as they stand. It then announces
- * ResultsLeftForNextData and hands the remaining pages to the transitions. The other routes turn
- * result entry's answers and confirmations into happenings, or open the lab details or result
- * entry again.
+ * Carries out the Destinations that navigation decides. nextFromResults does nothing for a page
+ * that leads nowhere. For any other it announces ResultEntryLeft, then handles more taxa, the
+ * stand-alone ways and the pages left as they stand. It then announces ResultsLeftForNextData and
+ * hands the remaining pages to the transitions. The other routes turn result entry's answers and
+ * confirmations into happenings, or open the lab details or result entry again.
  */
 #include "navigation/ResultRoutes.h"
 
@@ -20,6 +20,26 @@
 namespace rl::routes {
 
 namespace {
+
+// Whether a page takes the work on from result entry. It names the pages nextFromResults carries
+// out, so a page given a branch there has to be added here too.
+bool leadsOn(navigation::Page page)
+{
+    using navigation::Page;
+    switch (page) {
+        case Page::MoreTaxonAbundance:
+        case Page::NextStation:
+        // With or without keepSameVisit: both open the next group.
+        case Page::NextGroupOfActivity:
+        case Page::LocationOfVisit:
+        case Page::NextActivity:
+        case Page::NextVisit:
+            return true;
+        // The stand-alone ways lead on as well; any other page leads nowhere.
+        default:
+            return navigation::standAloneWay(page);
+    }
+}
 
 // Stand-alone: a new visit, the next activity, another group file or a new station.
 void standAlone(Program& program, navigation::Page page)
@@ -61,8 +81,12 @@
 void nextFromResults(Program& program, const navigation::Destination& next)
 {
     using navigation::Page;
-    // Announced before every branch, the default that opens nothing included. The portable logger
-    // screen hears it and empties its block.
+    // Settled before anything is announced: for a page that leads nowhere no screen is told that
+    // result entry was left, so each keeps its state.
+    if (!leadsOn(next.page))
+        return;
+
+    // Announced before every branch. The portable logger screen hears it and empties its block.
     program.announce(Happening::ResultEntryLeft);
 
     if (next.page == Page::MoreTaxonAbundance) {
@@ -104,8 +128,9 @@
         case Page::NextVisit:
             transitions::nextVisit(program);
             return;
-        // Stay: ResultEntryLeft and ResultsLeftForNextData have still been announced.
-        default:  // no answer leads on
+        // A page that leads nowhere does not get here: leadsOn turned it back before the first
+        // announcement.
+        default:
             return;
     }
 }
